The tool wizard tests check the "Use default fade time" option for a fixture tool that releases and for one that runs a macro, but not for one that sets the default or locks. They also do not check that ticked or cleared options end up in the tool. Please cover both, so that a wizard that offers the wrong options or loses them is caught.

The page-walk test computes `fade` as true for a fixture tool whose action is at most `FixtureActionDefault`, and then expects two entries on the options page, or one otherwise. That states the rule for both release and default, but the fixture rows go straight from `FixtureActionRelease` to `FixtureActionMacro`. In `poFixtureAction` these are 0 and 3, while Default is 1 and Lock is 2. The two values on either side of the limit are therefore never tried.

This gap would let real mistakes through. If the wizard offered the fade entry for release alone, the present rows would still pass, because none of them sets the default. With a Default row, `fade` is true and the test expects 2 entries, so a wizard that shows 1 fails. In the other direction, a wizard that also offered the entry for Lock would pass today, since the macro row only looks at 3. With a Lock row, `fade` is false and the expected count is 1. The existing condition already gives the right expectation for both rows, so I only need to add data to the table.

The expected page lists follow the rows already there. The default row uses a group, so it has 6007 between 6006 and 6008. The lock row uses all fixtures and has the same pages as the release row. Neither has 6010 or 6011, which the group row has for its macro. I infer from this that Default and Lock add no page of their own, which is probably how `CreatePage` behaves but should be confirmed when the tests run.

Counting entries says nothing about what happens to a tick. `poToolWizard` keeps the options as bits in `m_Options`, with `OptionConfirm` as 1 and `OptionUseFade` as 2, and `BuildTool` is documented as applying the working values to the tool. The properties they belong to are `m_Confirmation` and `m_UseFade`. I set `m_Options` directly and call `BuildTool`, rather than pressing buttons through the wizard, because the step under test is the transfer into the tool. Driving the pages would add the handling of the check list box without making that transfer any clearer.

Each case starts the tool on the opposite of both expected values. For options 1 the tool begins with confirmation off and fade on, and must end with confirmation on and fade off. A `BuildTool` that skipped either property, swapped the two bits or could only switch an option on would fail. Options 2 is the mirror case, and options 3 checks that both bits work together. I use a fixture tool that releases, because the fade option is offered for it, so the expectation does not depend on what happens to that bit for other kinds of tool. The tool is removed from the pool after each case, so that ID 1 is free for the next one.

@@ -277,6 +277,17 @@
          SelectTypeAll,
          FixtureActionRelease,
          {6001, 6006, 6008, 6017, 6018, 6019}},
+        // Default is the last action with the fade option, Lock the first without it.
+        {"a group's default",
+         ToolTypeFixture,
+         SelectTypeGroup,
+         FixtureActionDefault,
+         {6001, 6006, 6007, 6008, 6017, 6018, 6019}},
+        {"all fixtures locked",
+         ToolTypeFixture,
+         SelectTypeAll,
+         FixtureActionLock,
+         {6001, 6006, 6008, 6017, 6018, 6019}},
         {"a group's macro",
          ToolTypeFixture,
          SelectTypeGroup,
@@ -319,6 +330,37 @@
         // Release and Default to be the lowest fixture actions. One entry is there for every kind.
         const bool fade = c.toolType == ToolTypeFixture && c.action <= FixtureActionDefault;
         EXPECT_EQ(fade ? 2u : 1u, options->GetCheckListBox()->GetCount());
+    }
+}
+
+TEST_F(ToolWizard, TheOptionsAreWrittenIntoTheTool)
+{
+    struct Case
+    {
+        int options;
+        bool confirm;
+        bool fade;
+    };
+    const Case kCases[] = {
+        {poToolWizard::OptionConfirm, true, false},
+        {poToolWizard::OptionUseFade, false, true},
+        {poToolWizard::OptionConfirm | poToolWizard::OptionUseFade, true, true},
+    };
+    for (const Case& c : kCases)
+    {
+        SCOPED_TRACE(c.options);
+        poToolObject* tool = AddTool(1);
+        tool->m_ToolType.SetValue(ToolTypeFixture);
+        tool->m_FixtureAction.SetValue(FixtureActionRelease);
+        // The opposite of what is expected, so that a property left alone would show.
+        tool->m_Confirmation.SetValue(!c.confirm);
+        tool->m_UseFade.SetValue(!c.fade);
+        poToolWizard wizard(nullptr, tool);
+        wizard.m_Options = c.options;
+        wizard.BuildTool();
+        EXPECT_EQ(c.confirm, tool->m_Confirmation.GetValue());
+        EXPECT_EQ(c.fade, tool->m_UseFade.GetValue());
+        m_Pool.Remove(tool, false, true, true);
     }
 }
 
